Some failures in the recruiting AI tests are hard to read. When the heap and the sorted pool disagree, the message is two bare numbers, and gtest cuts long id lists short, so the point of disagreement can be missing. A wrong pitch plan appears as raw bytes, or as a bare count. A wrong position need names only the position. These failures should state the inputs behind them, where the two target lists part and which recruit each took there, and the planned pitches in readable form. What is checked must stay the same.

The comparison between `ai_recruit_targets` and `sorted_pool_targets` is the one where a failure is hardest to follow up. It runs over generated classes, and on a mismatch it streams only `seed` and `slots`. With seed 7 and 200 open slots, the added text is "7 200", with no label on either number. The `weeks` value is missing, although it feeds both calls and comes from `next(4)`, so I would have to replay the generator to learn it. The `kept` list is missing too.

The id lists that gtest prints do not always fill the gap. gtest stops after 32 elements of a container, and the 200-slot round asks for more targets than the class can give, so its lists can probably run well past 32. If the two functions first disagree at index 40, both printed lists look identical up to the ellipsis. Even when the differing ids are printed, an id says nothing about the recruit's position, need or margin, and those are what decide the order.

The plan test has a different problem. `PlannedPitch` defines equality but has no stream operator, so gtest falls back to dumping the bytes of each 16-byte object. A plan that gives recruit 9 to coach 30 instead of coach 20 then shows up as one changed byte in a row of hex. The check on `five` prints only the size it got beside 5, which does not tell me which recruit was left out or pitched twice.

The `position_need` check streams only `position_name(k.position)`. There are just five positions, and the result depends on the whole roster and on `extra`, so "PG" alone does not identify the table entry once two entries share a position. For a roster of {3, 1, 0, 0, 0} with no signings the message is "PG" today. It becomes "PG roster { 3, 1, 0, 0, 0 } extra { 0, 0, 0, 0, 0 }", which points to the entry directly.

For the target lists I want a small function, `first_difference`, that finds the first index where they part using `std::mismatch` with both end iterators. That form matters because the lists may differ in length. If one list is a prefix of the other, the index equals the shorter length, and the shorter side reads "no more targets" instead of indexing past its end. For each side it looks up the recruit by id and adds position, need, margin, stars and win chance. An id that is not in the class at all is still printed, just without those details, and that absence is itself a useful clue.

For seed 7 and 200 slots the message then starts "seed 7, open slots 200, weeks left 3, kept { 993, 972 }", if those happen to be the values drawn. After that comes the index and one line per side. Printing the whole class would be the obvious alternative, but it would bury the one pair of recruits that matters. Both results have to be held in locals so that the comparison and the message use the same lists. `next(4)` is still called once per slot count, so the generated inputs do not shift.

For the plans, a `PrintTo` overload for `PlannedPitch` is tempting, because gtest would then use it by itself. It would have to sit in `quill` proper, though, since argument-dependent lookup does not reach into the unnamed namespace, and another test linked into the same binary could then disagree about how the type prints. A local lambda avoids that. It writes each pitch as recruit:coach, so the expected plan reads "9:20 8:20 7:10 6:10 5:10 4:30 3:30" with the actual plan above it. The check without staff only asks whether the plan is empty, and I leave it as it is.

No expected value changes, so the tests pass and fail exactly as before. gtest evaluates the streamed operands only when an assertion fails, so the lookup costs nothing in a passing run. No test of the messages themselves is needed. The way to check them is to break an expected value locally for a moment and read the output. The only new include is `<string>`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/recruiting/ai.hpp"
@@ -104,6 +105,27 @@
     pool.insert(std::partition_point(pool.begin(), pool.end(), [&](const Entry& e) { return below(e, top); }), top);
   }
   return out;
+}
+
+// Where two target lists first differ and whom each took there: gtest prints only the first 32
+// elements of a vector, and an id alone says nothing of the recruit.
+std::string first_difference(const std::vector<std::int64_t>& heap, const std::vector<std::int64_t>& pool,
+                             const std::vector<TargetCandidate>& candidates, std::uint32_t weeks_left) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(heap.begin(), heap.end(), pool.begin(), pool.end()).first - heap.begin());
+  ::testing::Message m;
+  m << "first difference at index " << at;
+  auto pick = [&](const char* who, const std::vector<std::int64_t>& ids) {
+    m << "\n  " << who << ": " << (at < ids.size() ? std::to_string(ids[at]) : "no more targets");
+    for (const TargetCandidate& c : candidates) {
+      if (at >= ids.size() || c.recruit_id != ids[at]) continue;
+      m << " " << position_name(c.position) << ", need " << c.need << ", margin " << (c.interest - c.rival_interest)
+        << ", stars " << +c.stars << ", chance " << win_chance(c, weeks_left, kV);
+    }
+  };
+  pick("heap", heap);
+  pick("sorted pool", pool);
+  return m.GetString();
 }
 
 TEST(RecruitingAi, TheHeapPicksWhatTheSortedPoolPicked) {
@@ -127,9 +149,11 @@
     for (std::size_t k = next(6); k > 0; --k) kept.push_back(c[next(size)].recruit_id);
     for (const std::uint32_t slots : {0u, 1u, 3u, 8u, 200u}) {
       const auto weeks = static_cast<std::uint32_t>(1 + next(4));
-      EXPECT_EQ(ai_recruit_targets(kept, c, slots, weeks, kV, params),
-                sorted_pool_targets(kept, c, slots, weeks, kV, params))
-          << seed << " " << slots;
+      const std::vector<std::int64_t> heap = ai_recruit_targets(kept, c, slots, weeks, kV, params);
+      const std::vector<std::int64_t> pool = sorted_pool_targets(kept, c, slots, weeks, kV, params);
+      EXPECT_EQ(heap, pool) << "seed " << seed << ", open slots " << slots << ", weeks left " << weeks << ", kept "
+                            << ::testing::PrintToString(kept) << "\n"
+                            << first_difference(heap, pool, c, weeks);
     }
   }
 }
@@ -145,9 +169,17 @@
   const std::vector<StaffAllowance> staff = {{30, 40, 2}, {20, 90, 2}, {10, 40, 3}};
   const RecruitingAiParams p;
   const std::vector<PlannedPitch> nine = plan_ai_pitches(targets, c, staff, 4, kV, p);
-  EXPECT_EQ(nine, (std::vector<PlannedPitch>{{9, 20}, {8, 20}, {7, 10}, {6, 10}, {5, 10}, {4, 30}, {3, 30}}));
+  // Each pitch as recruit:coach; gtest itself shows a PlannedPitch only as bytes.
+  auto plan_text = [](const std::vector<PlannedPitch>& plan) {
+    std::string text;
+    for (const PlannedPitch& x : plan) text += " " + std::to_string(x.recruit_id) + ":" + std::to_string(x.coach_id);
+    return text;
+  };
+  const std::vector<PlannedPitch> wanted = {{9, 20}, {8, 20}, {7, 10}, {6, 10}, {5, 10}, {4, 30}, {3, 30}};
+  EXPECT_EQ(nine, wanted) << "planned:" << plan_text(nine) << "\nwanted: " << plan_text(wanted);
   const std::vector<std::int64_t> five = {9, 7, 5, 3, 1, 9};
-  EXPECT_EQ(plan_ai_pitches(five, c, staff, 4, kV, p).size(), 5u);
+  const std::vector<PlannedPitch> for_five = plan_ai_pitches(five, c, staff, 4, kV, p);
+  EXPECT_EQ(for_five.size(), 5u) << "planned:" << plan_text(for_five);
   EXPECT_TRUE(plan_ai_pitches(targets, c, {}, 4, kV, p).empty());
 }
 
@@ -170,7 +202,9 @@
   for (const Case& k : cases) {
     BoardProgram b;
     for (std::size_t i = 0; i < kPositionCount; ++i) b.roster_overalls[i].assign(k.roster[i], 50);
-    EXPECT_DOUBLE_EQ(position_need(b, k.position, k.extra), k.need) << position_name(k.position);
+    EXPECT_DOUBLE_EQ(position_need(b, k.position, k.extra), k.need)
+        << position_name(k.position) << " roster " << ::testing::PrintToString(k.roster) << " extra "
+        << ::testing::PrintToString(k.extra);
   }
 }
 
